Pages can neither stop waiting for an `invoke` call nor tie a `listen` handler to anything but its returned unlisten function. A view that goes away keeps its calls pending until the native side answers, and a handler meant for one event must remove itself.

Let `invoke` and `listen` take an optional last argument with a `signal` (an `AbortSignal`). For `listen` it should also accept `once`. An aborted call or unfinished `listen` rejects with the signal's reason, and an aborted listener gets no further events. Calls without the argument must behave as they do today.

The bridge gives a page two operations, and neither has a way to be called off from outside. `invoke` puts `{ resolve, reject }` into `pending` under a fresh id, and after a successful post only `__settle` takes that entry out again. `listen` stores the bare handler and returns a function that deletes it. If a view in the page is torn down while a slow call runs, its promise and everything the promise's callbacks hold stay alive until the native answer comes, and those callbacks then run for a view that no longer exists.

One-shot listeners have a related problem. `listen` is async, so the unlisten function only reaches the caller through a promise, and the handler has to refer to a variable that is assigned after registration. This works, but each page has to write it again. The native side sends `shell:close-requested` to a page when the user tries to close its window, and a page that wants to react to the first such request only is a natural user of a built-in `once`.

I take the option names from `addEventListener`, because page authors already know `once` and `signal` and `AbortSignal` is part of the platform. The alternative is for `invoke` to return an object with a cancel method. That would change what `invoke` returns, or bolt a property onto a promise that gets lost at the first `then`. An optional last argument leaves existing calls alone, and a single controller can cover several calls and listeners at once.

The abort stays inside the page. I do not want a new message to the native side, because that would be a protocol change, and a command that is already running probably has no general way to be interrupted. So the meaning is "stop waiting", not "cancel the work", and the comment above the function has to say so plainly. A page that aborts a file write must not conclude that the file was left untouched.

`__settle` already returns early when `pending` has no entry for the id, which is exactly what an abandoned call needs. Take a call with id 1 whose controller is aborted with the reason `'closed'`, followed by `__settle(1, true, 5)`. Today a third argument to `invoke` is ignored, so the promise resolves with 5. With the option, the abort deletes entry 1 and rejects with `'closed'`, and the late answer finds nothing and is dropped.

The rejection value needs a decision. The catch branch in `invoke` rejects with `String(error)`, so turning the abort reason into a string would look consistent. I pass `signal.reason` through unchanged instead, as `fetch` does. A page can then compare it with the reason it gave, or check the name of the default `AbortError`, and tell its own abort from a failure without parsing text. Only callers that pass a signal can ever receive this value.

A signal can outlive many calls, for example one controller for a whole page. If every call left its abort listener behind, the signal would collect closures for calls that finished long ago. So each pending entry carries a `release` function that detaches the listener; `__settle` calls it before it resolves or rejects, and so does the catch branch when the post fails. A small `onAbort` helper does the attaching and returns the detaching function, which `listen` needs as well. I attach before `pending.set`, so a `signal` that is not an event target makes the promise reject without leaving an entry behind.

A signal that is already aborted must be handled separately, since its abort event will not fire again. `invoke` checks `signal?.aborted` first and rejects before it takes an id or posts anything. In `listen`, names outside `shell:` pass the signal on to their `invoke`, so an abort during that wait rejects the whole `listen`. There is still a narrow gap: the answer may have arrived while the continuation of `listen` has not run yet. A `throwIfAborted` after the await closes it, and the same line covers `shell:` names, which make no call at all.

Dispatch is where `once` takes effect. The loop walks a copy of the listeners, so today a handler that an earlier handler removes still receives the event under way. For a listener with `once` or a signal that is wrong: an aborted listener would fire after its abort, and a nested `__dispatch` could run a one-shot handler twice. For those listeners I check that the id is still in `forEvent` and skip them if it is not. Plain listeners keep the present rule, because changing it would be a difference nobody asked for.

A one-shot listener is removed before its handler runs, not after. That way a handler that throws still counts as delivered, and a nested dispatch does not find it again. For example, a handler registered for `'shell:close-requested'` with `{ once: true }` and followed by two calls of `__dispatch('shell:close-requested', null)` runs twice today, since the option is ignored. With the new behaviour it runs on the first call and is gone by the second.

The entries under `listeners` therefore become small objects holding the handler, its options and its unlisten function, where they were bare handlers before. The loop destructures them and still calls `handler({ event, payload })` as a plain function, so handlers see the same argument. The function returned to the page still deletes by id and may be called again without harm; it now also detaches from the signal. The text `'plugin:event|listen'` stays as it is, and no other plugin operation is named, which matters because a permissions test scans the script.

Tests would have to run the script in a JavaScript engine with a fake message handler. They should pin down that an aborted call rejects with the very reason object and ignores a later `__settle`, and that an already aborted signal posts nothing. For listeners, they should check that `once` delivers exactly one event even when the handler throws, and that an abort from an earlier handler in the same dispatch stops a later signalled one. A last case without options should confirm that a plain listener removed during a dispatch still gets that event.

@@ -14,12 +14,18 @@
 
 // Installed at document start in every page. Calls travel as JSON text to the native side
 // and come back through __settle; events arrive through __dispatch.
+//
+// invoke(cmd, args, options) and listen(event, handler, options) take these optional options:
+//   signal  an AbortSignal. Its abort rejects a waiting invoke or listen with the signal's reason
+//           and removes a listener. The native side is not told: a command already sent runs on.
+//   once    (listen only) removes the listener just before its handler gets the first event.
 std::string bridge_script(std::string_view label) {
   // The script returns at once when __QUORVANE__ exists, so a second injection keeps the first
   // bridge and its pending calls. Events named "shell:..." are only recorded locally; other names
   // first await a 'plugin:event|listen' call, so a refused listen rejects and stores no handler. A
   // handler that throws is rethrown from a timer, so the handlers after it still run. __settle
-  // ignores unknown or already settled ids.
+  // ignores unknown or already settled ids, and so drops the answer to a call given up through its
+  // signal. Settled calls and removed listeners detach from their signal, which may live much longer.
   static constexpr std::string_view body = R"JS((() => {
   if (window.__QUORVANE__) return;
   const pending = new Map();
@@ -27,6 +33,12 @@
   let nextCall = 1;
   let nextListener = 1;
   const post = (text) => window.webkit.messageHandlers.quorvane.postMessage(text);
+  // Runs `action` when `signal` aborts; the function it returns detaches `action` again.
+  function onAbort(signal, action) {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', action, { once: true });
+    return () => signal.removeEventListener('abort', action);
+  }
   // A lone UTF-16 surrogate has no spelling in UTF-8, so no reader on the native side takes
   // it: strings and keys travel with U+FFFD in its place.
   function wellFormed(key, value) {
@@ -37,41 +49,64 @@
         Object.entries(value).map(([name, member]) => [name.toWellFormed(), member]));
     return value;
   }
-  function invoke(cmd, args) {
+  function invoke(cmd, args, options) {
+    const signal = options?.signal;
     return new Promise((resolve, reject) => {
+      if (signal?.aborted) {
+        reject(signal.reason);
+        return;
+      }
       const id = nextCall++;
-      pending.set(id, { resolve, reject });
+      const release = onAbort(signal, () => {
+        pending.delete(id);
+        reject(signal.reason);
+      });
+      pending.set(id, { resolve, reject, release });
       try {
         const call = { id, cmd: String(cmd), args: args === undefined ? {} : args };
         post(JSON.stringify(call, wellFormed));
       } catch (error) {
         pending.delete(id);
+        release();
         reject(String(error));
       }
     });
   }
-  async function listen(event, handler) {
+  async function listen(event, handler, options) {
     const name = String(event);
-    if (!name.startsWith('shell:')) await invoke('plugin:event|listen', { event: name });
+    const once = Boolean(options?.once);
+    const signal = options?.signal;
+    if (!name.startsWith('shell:'))
+      await invoke('plugin:event|listen', { event: name }, { signal });
+    // The abort may also have come after that call was answered, or before a 'shell:' listen.
+    signal?.throwIfAborted();
     const id = nextListener++;
-    if (!listeners.has(name)) listeners.set(name, new Map());
-    listeners.get(name).set(id, handler);
-    return () => {
+    const unlisten = () => {
+      release();
       const forEvent = listeners.get(name);
       if (forEvent) forEvent.delete(id);
     };
+    const release = onAbort(signal, unlisten);
+    if (!listeners.has(name)) listeners.set(name, new Map());
+    listeners.get(name).set(id, { handler, once, signal, unlisten });
+    return unlisten;
   }
   function __settle(id, ok, value) {
     const call = pending.get(id);
     if (!call) return;
     pending.delete(id);
+    call.release();
     if (ok) call.resolve(value);
     else call.reject(value);
   }
   function __dispatch(event, payload) {
     const forEvent = listeners.get(event);
     if (!forEvent) return;
-    for (const handler of [...forEvent.values()]) {
+    for (const [id, { handler, once, signal, unlisten }] of [...forEvent]) {
+      // An earlier handler may have removed this listener. With `once` or a signal it is then
+      // skipped; a plain listener still gets the event under way.
+      if ((once || signal) && !forEvent.has(id)) continue;
+      if (once) unlisten();
       try {
         handler({ event, payload });
       } catch (error) {
